The file limit test hand-writes two deadline loops, one waiting for the accept warning and one waiting for health to recover, though the test support already offers a bounded wait. When recovery fails, its message can also pair the last status with the error of an earlier attempt. Make both waits simpler to read and have a recovery failure explain the final attempt, without loosening any check.

Both waits do the same job by hand. Each computes an `until` from `steady_clock`, tests a condition, compares the clock and sleeps. One looks for "accept failed" in `output` for up to 30 s, and the other asks health for up to 60 s. The test support header already declares `testing::WaitUntil`, which polls a condition until it holds or a timeout passes. The clock handling therefore only hides what each wait is for.

The health check has a second awkwardness. The `health` lambda returns a status and writes its error through a pointer, but only when `Fetch` throws. In the recovery loop, `error` lives outside the loop and is never cleared. Suppose the first attempt throws "timeout" and every later one answers 503. The present lines then fail with status 503 and the text "after the flood: timeout", which blames an attempt that was not the last. If every attempt answers 503, the text after the colon is empty.

I want the outcome and its reason to travel together, so the lambda becomes `healthy` and returns gtest's `AssertionResult`: success for 200, otherwise a failure holding either "health answered 503" or the exception's text. Clearing `error` at the start of each attempt would also cure the stale text, but both callers would still have to declare a string and pass its address. With the new form, the five checks during the flood shrink to `EXPECT_TRUE(healthy())`, and the recovery wait stores each result in `recovered`. In the example above, the failure now reads "health answered 503" together with "after the flood", because each attempt overwrites the one before. An attempt that gets 200 passes under both forms.

Some details need care. Inside this namespace, plain `testing` already means the project's helpers, as in `testing::WaitUntil`, so the gtest names need the leading `::`. The exception must still be caught inside the lambda, because the reader thread is joined only at the end and an escaping exception would destroy a joinable `std::thread`. `recovered` starts as a failure, so it cannot pass unless an attempt succeeded. I ignore the return value of the wait for the warning, as the present loop also just moves on when its time is up. The search of `output` stays under `mu`, since the reader thread may still be appending.

The time limits stay at 30 s and 60 s, but the pause between polls becomes the helper's 10 ms instead of 50 ms and 200 ms. That is cheap for a string search. For health it only matters when an attempt fails quickly, and one extra loopback request every 10 ms should be harmless. A single fetch can still overrun the 60 s limit by its own 20 s time-out, as it can today. No new case is needed: the test still demands a 200 on all five checks during the flood where descriptors do not run out, and a 200 after the flood in either branch.

@@ -123,13 +123,14 @@
       }
     }
     // Each fetch is bounded by the client's own 20 s time-out; a failure is
-    // recorded, never thrown past the reader thread.
-    auto health = [&](std::string* error) {
+    // returned with its reason, never thrown past the reader thread.
+    auto healthy = [&] {
       try {
-        return apitest::Fetch(port, "GET", "/api/v1/health").status;
+        const int status = apitest::Fetch(port, "GET", "/api/v1/health").status;
+        if (status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "health answered " << status);
       } catch (const std::exception& e) {
-        *error = e.what();
-        return 0;
+        return ::testing::AssertionResult(::testing::AssertionFailure() << e.what());
       }
     };
     // With the derived cap, health answers while the flood is held, well
@@ -140,29 +141,24 @@
     // the listen queue behind the flood, so there only the recovery counts.
     if (!c.out_of_files) {
       for (int i = 0; i < 5; ++i) {
-        std::string error;
-        EXPECT_EQ(health(&error), 200) << error;
+        EXPECT_TRUE(healthy());
       }
     } else {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       auto warned = [&] {
         std::lock_guard lock(mu);
         return output.find("accept failed") != std::string::npos;
       };
-      while (!warned() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      testing::WaitUntil(warned, std::chrono::seconds(30));
     }
     idle.clear();
-    {
-      std::string error;
-      int status = 0;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while ((status = health(&error)) != 200 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      EXPECT_EQ(status, 200) << "after the flood: " << error;
-    }
+    // The last attempt's result, so that a failure tells why that one failed.
+    ::testing::AssertionResult recovered = ::testing::AssertionFailure();
+    auto recover = [&] {
+      recovered = healthy();
+      return static_cast<bool>(recovered);
+    };
+    testing::WaitUntil(recover, std::chrono::seconds(60));
+    EXPECT_TRUE(recovered) << "after the flood";
     (*child)->Signal(SIGINT);
     EXPECT_TRUE((*child)->Wait().Success());
     reader.join();
